The list of installed Qt platform plugins ignores a qt6.conf or qt.conf beside the program. Qt reads that file to find its own plugin folder, so for a bundled copy we look in the built-in folder instead: the shipped plugins are missed, and system plugins that Qt will never load are counted. Since Qt aborts when none of the names it is given is there, the list has to match. Please honour the Prefix and Plugins entries under [Paths], including relative paths and $(NAME) environment references. Without such entries, the built-in folder should still be used.

The list of platform plugins is only useful if it is made from the folders that Qt itself searches. The comment above `platformPluginFolders` promises exactly that, "in its order", and names the user's own folder, QT_PLUGIN_PATH, Qt's plugin folder and the program's folder. For Qt's own plugin folder, the code pushes the constant `QUELLMOOR_QT_PLUGIN_FOLDER` and consults nothing else. That is right only while nobody has moved the folder after the build.

Qt has a documented way to move it: a configuration file in the folder of the executable, `qt6.conf` or the older `qt.conf`, whose `[Paths]` section can set `Prefix` and `Plugins`. Relocatable bundles commonly rely on it, because the folder compiled into Qt means nothing on the user's machine. The present code has no knowledge of such a file.

The error goes both ways. The bundled plugins are missed, so a usable name can be absent from the list. The built-in folder is still searched, so a plugin that belongs to the system's Qt can appear although the bundled Qt will not look there. The second case is the worse one, because Qt ends the program with an abort when none of the names it is given is there, and a false name hides that danger from whoever asks the probe.

Take a program in /opt/quellmoor/bin with a `qt.conf` whose `[Paths]` section holds `Prefix = ..` and `Plugins = lib/plugins`, and leave both environment variables unset. Today the folders are `QUELLMOOR_QT_PLUGIN_FOLDER` followed by /platforms, and /opt/quellmoor/bin/platforms. With the configuration respected, they become /opt/quellmoor/lib/plugins/platforms and /opt/quellmoor/bin/platforms, and the built-in folder is no longer in the list.

I could push the configured folder in addition to the constant, which is less code. That would repair the missing names but keep the false ones, so I reject it. The configured folder has to take the place of the built-in one. Asking Qt through QLibraryInfo would be the most faithful answer, but this code deliberately reads plugin files without loading them and finds its folders without Qt, so a small reader of the file fits better.

The defaults need care. As soon as `[Paths]` has any entry, Qt stops using its compiled-in paths and falls back to `.` for the prefix and `plugins` for the plugin folder. `ConfiguredPaths` therefore carries those two values as its initial state. A file with nothing but `Prefix = ..` in /opt/quellmoor/bin then gives /opt/quellmoor/plugins, and even an entry for some unrelated path switches the plugin folder to the one beside the program.

The opposite case matters as much. A configuration file may hold other sections and no `[Paths]` entry at all, and then the compiled-in folder stays in force. `readConfiguredPaths` returns nothing unless it has seen an entry in that section, and `qtPluginFolder` answers with the constant in that case, just as it does when there is no file. An installation without a configuration file thus gets the same folders in the same order as now.

Only one file counts. Qt prefers `qt6.conf` to `qt.conf` and does not merge them, so `configuredPaths` returns the result of the first one that exists, even when that result is nothing. Falling through to the second file because the first has no `[Paths]` entry would look helpful, but it would once more answer a question that Qt does not ask.

Resolving relative paths is short with `std::filesystem::path`, because its `/` operator discards the left side when the right side is absolute. Joining the program's folder, the prefix and the plugin folder therefore covers all the combinations of relative and absolute values. I normalise the result lexically, as Qt cleans its own paths. An empty `Plugins` value names no folder, so the function returns an empty string, and the loop that appends /platforms already skips empty folders.

Values can also contain references such as `$(APPDIR)`, which Qt replaces from the environment. With APPDIR set to /tmp/app, the entry `Plugins = "$(APPDIR)/usr/plugins"` has to produce /tmp/app/usr/plugins. `withVariables` continues after the inserted value, so a value that itself contains `$(` is not expanded again, and a reference without its closing bracket stays as written. An unset variable becomes an empty text, which is what `variable` returns for it.

The reader itself stays modest. It trims blanks and the carriage return of a file written on another system, skips lines that begin with a semicolon, takes off one pair of enclosing quotation marks, and compares section and key names with their case. It does not interpret the backslash escapes of Qt's settings format. A folder name that needs those is rare enough that a full parser would cost more than it gives, and I say so in the comment on the function.

The path of the executable is now needed twice, for the configuration file and for the last folder in the list, so I give it its own function, `programFolder`. It keeps the `canonical("/proc/self/exe", error)` call and returns an empty path on failure. `qtPluginFolder` must check for that empty path first: joining it with `qt.conf` would give a relative name and read whatever lies in the current directory. The empty path may go into the list of plugin folders safely, since the loop drops it there.

One source remains outside this reader: Qt also accepts a configuration embedded in the program's resources, and that one wins over a file on disk. Whether this program embeds one still has to be checked; I think it probably does not, because a fixed plugin folder could then have been set there. The entry for `QT_QPA_PLATFORM_PLUGIN_PATH` is read before all of this and needs no change, as it names a platforms folder directly.

Tests should place a configuration file beside the test executable, because that is where `/proc/self/exe` leads, and take it away again afterwards. They should pin down a relative prefix with a relative plugin folder, an absolute `Plugins`, a quoted value with a variable, a file with `Prefix` alone, and a file without any `[Paths]` entry, which must leave the answer as it is without a file. One more case should have both files present and check that `qt6.conf` decides. Since the answer consists of plugin keys, the target folders need real plugin files, or small ones carrying the note that the metadata reader expects.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include <dlfcn.h>
@@ -101,13 +102,120 @@
 constexpr std::string_view PlatformPluginInterface{
     "org.qt-project.Qt.QPA.QPlatformIntegrationFactoryInterface.5.3"};
 
+// The configuration files Qt looks for beside the program, in its order. It reads the first
+// one that is there and no other.
+constexpr const char* ConfigurationFiles[]{"qt6.conf", "qt.conf"};
+
+// What a configuration file says of the plugin folder, with the values Qt takes for the
+// entries that the file leaves out.
+struct ConfiguredPaths {
+    std::string prefix{"."};
+    std::string plugins{"plugins"};
+};
+
+std::string trimmed(const std::string& text) {
+    constexpr const char* Blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// The text without the quotation marks that may enclose it.
+std::string unquoted(const std::string& text) {
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"')
+        return text;
+    return text.substr(1, text.size() - 2);
+}
+
 std::string variable(const char* name) {
     const char* value = std::getenv(name);
     return value ? std::string(value) : std::string();
 }
 
+// The text with each $(NAME) replaced by that environment variable, as Qt does in its
+// configuration file. What a variable holds is not searched for further names.
+std::string withVariables(std::string text) {
+    std::size_t from = 0;
+    while ((from = text.find("$(", from)) != std::string::npos) {
+        const std::size_t end = text.find(')', from);
+        if (end == std::string::npos)
+            break;
+        const std::string name = text.substr(from + 2, end - from - 2);
+        const std::string value = variable(name.c_str());
+        text.replace(from, end - from + 1, value);
+        from += value.size();
+    }
+    return text;
+}
+
+// The paths that a configuration file sets; nothing when it has no entry under [Paths], which
+// leaves Qt's built-in folders in force. Backslash escapes are taken as they stand.
+std::optional<ConfiguredPaths> readConfiguredPaths(const std::filesystem::path& path) {
+    std::ifstream file(path);
+    ConfiguredPaths paths;
+    bool inPaths = false;
+    bool found = false;
+    std::string line;
+    while (std::getline(file, line)) {
+        line = trimmed(line);
+        if (line.empty() || line.front() == ';')
+            continue;
+        if (line.front() == '[') {
+            inPaths = trimmed(line.substr(1, line.find(']') - 1)) == "Paths";
+            continue;
+        }
+        const std::size_t equals = line.find('=');
+        if (!inPaths || equals == std::string::npos)
+            continue;
+        found = true;
+        const std::string key = trimmed(line.substr(0, equals));
+        const std::string value = withVariables(unquoted(trimmed(line.substr(equals + 1))));
+        if (key == "Prefix")
+            paths.prefix = value;
+        else if (key == "Plugins")
+            paths.plugins = value;
+    }
+    if (!found)
+        return std::nullopt;
+    return paths;
+}
+
+std::optional<ConfiguredPaths> configuredPaths(const std::filesystem::path& folder) {
+    for (const char* name : ConfigurationFiles) {
+        const std::filesystem::path path = folder / name;
+        std::error_code error;
+        if (std::filesystem::exists(path, error))
+            return readConfiguredPaths(path);
+    }
+    return std::nullopt;
+}
+
+// The folder of the running program; empty when it cannot be found out.
+std::filesystem::path programFolder() {
+    std::error_code error;
+    const std::filesystem::path program = std::filesystem::canonical("/proc/self/exe", error);
+    return error ? std::filesystem::path() : program.parent_path();
+}
+
+// Qt's own plugin folder: the one it was built with, unless a configuration file in the
+// program's folder moves it. Empty when that file names none.
+std::string qtPluginFolder(const std::filesystem::path& program) {
+    // Without the program's folder, the file would be looked for in the current one.
+    if (program.empty())
+        return QUELLMOOR_QT_PLUGIN_FOLDER;
+    const std::optional<ConfiguredPaths> paths = configuredPaths(program);
+    if (!paths)
+        return QUELLMOOR_QT_PLUGIN_FOLDER;
+    if (paths->plugins.empty())
+        return {};
+    // An absolute path takes the place of everything to the left of it.
+    return (program / paths->prefix / paths->plugins).lexically_normal().string();
+}
+
 // Where Qt looks for platform plugins, in its order: the folder the user names for them, the
-// platforms/ folders of QT_PLUGIN_PATH and of Qt's own plugin folder, and the program's folder.
+// platforms/ folders of QT_PLUGIN_PATH and of Qt's own plugin folder, which a configuration
+// file beside the program can move, and the platforms/ folder beside the program.
 std::vector<std::string> platformPluginFolders() {
     std::vector<std::string> folders;
     const std::string named = variable("QT_QPA_PLATFORM_PLUGIN_PATH");
@@ -121,11 +229,9 @@
             pluginFolders.push_back(listed.substr(from, colon - from));
         from = colon + 1;
     }
-    pluginFolders.push_back(QUELLMOOR_QT_PLUGIN_FOLDER);
-    std::error_code error;
-    const std::filesystem::path program = std::filesystem::canonical("/proc/self/exe", error);
-    if (!error)
-        pluginFolders.push_back(program.parent_path().string());
+    const std::filesystem::path program = programFolder();
+    pluginFolders.push_back(qtPluginFolder(program));
+    pluginFolders.push_back(program.string());
     for (const std::string& folder : pluginFolders) {
         if (!folder.empty())
             folders.push_back(folder + "/platforms");
